lifting_element works out an element's free stream and rotation, the propwash, the local angle of attack, the control and flap increments and the final force in one long body. All of these stages share one set of loose local variables, and add_control has to be handed four separate accumulators on every call. It is therefore hard to see which values a stage reads or changes, and risky to work on one stage alone. Please restructure it so that each stage stands by itself with explicit inputs and results. Forces, moments, flight state and cycle dump text must stay as they are.

lifting_element does the whole job for one element. It starts by unpacking left, sg and cg from the surface_flow, places the element, and forms u and w. It then adds propwash, stores flt.v_el, flt.alpha and flt.deldir, sums the controls and flaps, and finally calls F_el_force and addFaero. Every stage works on the same function-level locals, so nothing in the code says which of them a given stage depends on.

The lifetimes show the problem best. left is read from f at the very top but is first needed by the aileron call. sin_ag and cos_ag come from the free stream and are next used for sin_dir and cos_dir, close to the end. Anyone who changes the controls has to check that none of these names is altered on the way. The stages themselves run in a clean order, so the difficulty lies in the layout and not in the model.

The second awkward point is add_control. It takes dcl, dcd, dcm and dalpha as four float references, and all six control calls repeat that tail, which pushes two of them onto a second line. All four parameters have the same type, so swapping dcd and dcm at one call would compile silently and put drag into the pitching moment. The four values are always born together and summed together, so they belong in one small struct.

I therefore want two structs and four stage functions ahead of a short lifting_element. control_increments holds the four sums. element_flow holds the position x, y, z, the flow u and w, and sin_ag and cos_ag, which are exactly the values that outlive the first stage. The angle ag itself does not need to be carried, because the first stage has already put its negative into flt.deldir.

The first function, element_stream, covers the swept free stream and the rotation of the aircraft, and returns an element_flow. add_propwash follows and changes only u and w. set_local_flow turns the finished flow into speed and angle, including the downwash and the stabiliser setting. element_controls sums the increments and applies the induced angle. lifting_element keeps its name, parameters and return value, so the code that calls it needs no change.

I considered passing the whole element_flow to every stage, but that would hide the dependencies again. add_propwash needs the element's y, because the swirl changes sign across the propeller axis, and it needs u and w to modify. It has no business with x, z or the chord angle. set_local_flow only reads u and w, so it takes them by value. The signatures then document the data flow, and the existing statements inside can keep their short names.

Another option is to merge the propwash stage into set_propwash, since that struct already carries the direction and swirl of each propeller. I leave that alone. The in_propwash test is made per element, and the swirl sign depends on the element's y, so the loop belongs with the element. Moving part of it would mix a change of calculation into a change of structure.

The order of arithmetic matters because these are single-precision sums. The increments have to start at zero and receive aileron, spoiler, speedbrake and drag rudder in that order, or the elevator, or the rudder, and the flaps last. The propwash statements have to run for the propellers in index order. I keep every expression and its sequence, so each sum goes through the same intermediate values as today.

Take an element with u = 60 and w = 3 after rotation, reached by one propeller with cv = 1, sv = 0, share = 0.5, dv = 10 and a swirl of 2, the element lying left of the axis. The present lines give u = 60 + 5 = 65 and w = 3 + 1 = 4, so flt.v_el becomes the root of 4241, about 65.12. In the new arrangement add_propwash writes 65 and 4 into q.u and q.w, and set_local_flow computes the same speed from them.

Continue that element with sin_ag = 0, cos_ag = 1 and no downwash. Today sin_dir is 4 / 65.12, about 0.061, and cos_dir is 65 / 65.12, about 0.998. The new lines read q.w, q.u, q.sin_ag and q.cos_ag and reach the same two numbers. For the controls, suppose an aileron yields a lift increment of 0.2 and the flap table 0.5. dcl is 0.7 at present, and inc.dcl is 0.7 afterwards, with the induced angle summed from the same two contributions.

There are a few quiet edge cases. An element that carries no control and no deflected flap must still produce zeros, so the struct is value-initialised. The spoiler and speedbrake pass 0 for induces and must not touch the induced angle. The asymmetric flap test compares left with 1, so element_controls receives f.left as the same int. If flt.v_el is zero, the direction still comes from flt.deldir, because that branch stays as it is.

The cycle dump needs the same care, since its lines are written while the stages run. Each message stays in the stage that produces its numbers, and the stages are called in their present sequence, so the propwash lines still precede the resulting speed. The line with the control increments is printed after flt.alpha has received the induced angle, because the next line reports the resulting angle. I keep both of them at the end of element_controls for that reason.

The cost should be negligible. The new functions are static, each has a single caller, and the structs hold only a few floats, so the compiler will probably inline them and keep the values in registers. That is an expectation and not a measurement, and the force pass runs for every element, so a quick timing of the flight step is still worthwhile.

The helpers are private to this translation unit, so tests have to go through set_a1, which the flight step and the existing tests already call. A useful check records the force groups, L, M and N, flt.alpha and the dump text for one propeller aircraft with ailerons and flaps deflected, and compares them before and after. A second case with rel.symflp at 0 would pin down the one-sided flaps, and a stabilator would cover the setting applied in set_local_flow.

@@ -58,17 +58,22 @@
     return hi > peak ? (hi - dir) / (hi - peak) : 1.0f;
 }
 
+// What the controls and flaps of one element add to its section coefficients, and the angle of
+// attack (deg) that they induce.
+struct control_increments {
+    float dcl, dcd, dcm, dalpha;
+};
+
 // Adds one control surface's increments and, for the kinds that change the flow angle, its
 // induced angle.
-static void add_control(int s, int kind, float crat, float def, int induces, float& dcl, float& dcd,
-                        float& dcm, float& dalpha)
+static void add_control(int s, int kind, float crat, float def, int induces, control_increments& inc)
 {
     float l, d, m;
     set_con_eff(s, kind, crat, def, l, d, m);
-    dcl += l;
-    dcd += d;
-    dcm += m;
-    if (induces) dalpha += induce_alpha(l, s);
+    inc.dcl += l;
+    inc.dcd += d;
+    inc.dcm += m;
+    if (induces) inc.dalpha += induce_alpha(l, s);
 }
 
 // Share of the slipstream's swirl that a wing root or tailplane in it straightens.
@@ -127,10 +132,16 @@
     f.v0 = std::fabs(std::cos(f.sweep * con.degtorad) * flt.av);
 }
 
-// One element of lifting surface s: flow, controls, force; returns its lift coefficient.
-static float lifting_element(int s, int e, const surface_flow& f, const propwash& wash)
-{
-    int left = f.left;
+// Where an element sits and the flow it sees, handed from stage to stage.
+struct element_flow {
+    float x, y, z;         // m, from the centre of gravity
+    float u, w;            // m/s, flow aft and up
+    float sin_ag, cos_ag;  // of the free stream's angle to the chord line
+};
+
+// The element's position, and its flow from the swept free stream and the aircraft's rotation.
+static element_flow element_stream(int s, int e, const surface_flow& f)
+{
     float sg = f.sg, cg = f.cg;
     float r = get_wing_rarm(s, e);
     float x = pln.xarm[s] + f.dx * r, y = pln.yarm[s] + f.dy * r, z = pln.zarm[s] + f.dz * r;
@@ -160,6 +171,12 @@
         dump_line("   flow after the aircraft's rotation: u=%7.2f m/s, w=%7.2f m/s.", static_cast<double>(u),
                   static_cast<double>(w));
 
+    return {x, y, z, u, w, sin_ag, cos_ag};
+}
+
+// Adds the slipstreams that reach the element, y m right of the centre line, to its flow u, w.
+static void add_propwash(int s, int e, float y, const propwash& wash, float& u, float& w)
+{
     if (pln.entype == 1 || pln.entype == 2) {
         for (int i = 0; i < 4; i++) {
             if (!pln.in_propwash[s][i][e]) continue;
@@ -178,7 +195,12 @@
             w += (y < pln.yarm[i] ? share : -share) * wash.swirl[i];
         }
     }
-
+}
+
+// Speed, angle of attack and flow-direction change of the element in its finished flow u, w, with
+// the downwash of the surfaces ahead and the setting of a moving stabiliser.
+static void set_local_flow(int s, int e, float u, float w)
+{
     flt.v_el[s][e] = std::sqrt(u * u + w * w);
     flt.alpha[s][e] = atan2_fast(w, u) * con.radtodeg + downwash_on[s][e];
     flt.deldir[s][e] += flt.alpha[s][e];
@@ -192,40 +214,53 @@
         if (pln.hstabtype == 1) flt.alpha[s][e] -= s == 8 ? flt.lhstbdef : flt.rhstbdef;
         if (pln.flyingstabEQ) flt.alpha[s][e] += flt.trim * (pln.xarm[8] >= 0.0f ? -1.0f : 1.0f);
     }
-
-    float dcl = 0.0f, dcd = 0.0f, dcm = 0.0f, dalpha = 0.0f;
+}
+
+// Sums the increments of the element's controls and flaps and adds their induced angle to its
+// angle of attack.
+static control_increments element_controls(int s, int e, int left)
+{
+    control_increments inc = {};
     if (s <= 7) {
         if (pln.ailn[s][e])
-            add_control(s, CON_PLAIN, pln.ailn_crat, left ? flt.lailndef : flt.railndef, 1, dcl, dcd, dcm, dalpha);
+            add_control(s, CON_PLAIN, pln.ailn_crat, left ? flt.lailndef : flt.railndef, 1, inc);
         if (pln.splr[s][e])
-            add_control(s, CON_SPOILER, pln.splr_crat, left ? flt.lsplrdef : flt.rsplrdef, 0, dcl, dcd, dcm, dalpha);
+            add_control(s, CON_SPOILER, pln.splr_crat, left ? flt.lsplrdef : flt.rsplrdef, 0, inc);
         if (pln.sbrk[s][e] && flt.sbrk > 0)
-            add_control(s, CON_SPEEDBRAKE, pln.sbrk_crat, static_cast<float>(flt.sbrk) * pln.sbrk_def * 0.5f, 0,
-                        dcl, dcd, dcm, dalpha);
+            add_control(s, CON_SPEEDBRAKE, pln.sbrk_crat, static_cast<float>(flt.sbrk) * pln.sbrk_def * 0.5f, 0, inc);
         if (pln.drud[s][e])
-            add_control(s, CON_DRAGRUDDER, pln.drud_crat, left ? flt.ldruddef : flt.rdruddef, 1, dcl, dcd, dcm,
-                        dalpha);
+            add_control(s, CON_DRAGRUDDER, pln.drud_crat, left ? flt.ldruddef : flt.rdruddef, 1, inc);
     } else if (s <= 9) {
         if (pln.hstabtype == 0 && pln.elev[s][e])
-            add_control(s, CON_PLAIN, pln.elev_crat, s == 8 ? flt.lhstbdef : flt.rhstbdef, 1, dcl, dcd, dcm, dalpha);
+            add_control(s, CON_PLAIN, pln.elev_crat, s == 8 ? flt.lhstbdef : flt.rhstbdef, 1, inc);
     } else if (pln.rudd[s][e]) {
-        add_control(s, CON_PLAIN, pln.rudd_crat, flt.ruddef, 1, dcl, dcd, dcm, dalpha);
+        add_control(s, CON_PLAIN, pln.rudd_crat, flt.ruddef, 1, inc);
     }
 
     int flap = intlim(flt.flap, 0, 50);
     if (pln.flap[s][e] && flap > 0 && (rel.symflp || (sidefail == 26) == (left == 1))) {
-        dcl += pln.clflap[flap];
-        dcd += pln.cdflap[flap];
-        dcm += pln.cmflap[flap];
-        dalpha += induce_alpha(pln.clflap[flap], s);
-    }
-    flt.alpha[s][e] += dalpha;
+        inc.dcl += pln.clflap[flap];
+        inc.dcd += pln.cdflap[flap];
+        inc.dcm += pln.cmflap[flap];
+        inc.dalpha += induce_alpha(pln.clflap[flap], s);
+    }
+    flt.alpha[s][e] += inc.dalpha;
     if (set.cycout) {
         dump_line("   control and flap increments: dcl=%7.4f, dcd=%7.4f, dcm=%7.4f, induced angle=%6.2f deg.",
-                  static_cast<double>(dcl), static_cast<double>(dcd), static_cast<double>(dcm),
-                  static_cast<double>(dalpha));
+                  static_cast<double>(inc.dcl), static_cast<double>(inc.dcd), static_cast<double>(inc.dcm),
+                  static_cast<double>(inc.dalpha));
         dump_line("   resulting angle of attack=%7.2f deg.", static_cast<double>(flt.alpha[s][e]));
     }
+    return inc;
+}
+
+// One element of lifting surface s: flow, controls, force; returns its lift coefficient.
+static float lifting_element(int s, int e, const surface_flow& f, const propwash& wash)
+{
+    element_flow q = element_stream(s, e, f);
+    add_propwash(s, e, q.y, wash, q.u, q.w);
+    set_local_flow(s, e, q.u, q.w);
+    control_increments inc = element_controls(s, e, f.left);
 
     // The direction of the element's flow against its chord line. Without downwash it is the
     // flow's angle less ag, turned straight from the flow's components; with downwash (or no flow)
@@ -233,18 +268,18 @@
     float sin_dir, cos_dir;
     float v = flt.v_el[s][e];
     if (downwash_on[s][e] == 0.0f && v > 0.0f) {
-        sin_dir = (w * cos_ag - u * sin_ag) / v;
-        cos_dir = (u * cos_ag + w * sin_ag) / v;
+        sin_dir = (q.w * q.cos_ag - q.u * q.sin_ag) / v;
+        cos_dir = (q.u * q.cos_ag + q.w * q.sin_ag) / v;
     } else {
         float d = flt.deldir[s][e] * con.degtorad;
         sin_dir = std::sin(d);
         cos_dir = std::cos(d);
     }
     float lift, drag, moment;
-    float cl = F_el_force(dcl, dcd, dcm, sin_dir, cos_dir, lift, drag, moment, s, e);
-    addFaero(-drag, -lift * sg, lift * cg, x, y, z);
-    flt.M += moment * cg;
-    flt.N -= moment * sg;
+    float cl = F_el_force(inc.dcl, inc.dcd, inc.dcm, sin_dir, cos_dir, lift, drag, moment, s, e);
+    addFaero(-drag, -lift * f.sg, lift * f.cg, q.x, q.y, q.z);
+    flt.M += moment * f.cg;
+    flt.N -= moment * f.sg;
     if (set.cycout) track(lift, drag, moment);
     return cl;
 }
